The match rules in the gameplay screen (sub-level progression, reward payment, the revive offer and both countdowns) are woven into calls that change UI and save data. Their worked examples, such as a revived match paying 50 after its loss paid 30, stand only in comments, so a slip in a rule can pass the build. Please separate these rules from the code that applies them, and have the build itself check examples of the level, reward, revive and countdown arithmetic. Players must notice no difference: same texts, sounds, payments, timing and saved values.

The functions that run a match each do two jobs at once. GameWin decides what the next sub-level is while it writes the save, CalculateRewards works out a payment while it looks up objects in the world, and UpdateSubLevelUI decides what the progress bar means in the middle of setting texts. The decisions themselves are small integer rules, but none of them can be read or checked without the surrounding side effects.

The comments show how much care these rules need. They carry worked examples: three sub-levels where a win from 2 stores sub-level 0 and the next level, a ScoreFactor of 7 that earns 70 or 7, and a loss that pays 30 followed by an ending that pays 50. These are test cases written as prose. If someone changes the comparison beside them, the comment stays as it was and the compiler has nothing to say.

There is also repetition that invites drift. GameWin and GameLoose both open with the same three statements: they test GameEnded, set it and stop the arena. The two countdowns end by the same rule, namely that 0 stays for a full second, yet StartCounter tests the value before the step with old == 0, while StartReviveCountdown tests the value after the step with reviveCounter <= -1. A reader has to work out that both say the same thing.

I therefore turn the rules into functions of plain values in the file's anonymous namespace. CountdownOver, SublevelsDone, AfterWin, MayOfferRevive, ScoreReward and RewardDue are constexpr and touch neither the screen nor the save. Because they are constexpr, the examples can stand under each of them as static_assert lines, so a wrong comparison stops the build in the same file.

I consider making them private members of LMF_GamePlay, which would let them read the fields directly. That needs new declarations in the header, and it would tie the rules to an object again, so static_assert could not reach them. Passing in the few integers they need is both smaller and easier to check. The steps with effects that share a meaning become ordinary local functions beside SetGameStart: EndMatch, StoreWin, PlaysNeighbor and StoreReward.

Take the progression with three sub-levels, a saved level of 1 and currentSublevel at 2. Today GameWin raises currentSublevel to 3, finds that 3 is not below 3, stores sub-level 0 and raises the level to 2. In the new code AfterWin receives level 1 and sub-level 2 and returns level 2 and sub-level 0. StoreWin writes both values and saves, and currentSublevel then becomes 3. The bar treats 3 as 0 done before and after, so it starts empty under the new level's numbers.

The win without a save needs attention. Today currentSublevel advances only inside the branch that has a save record. StoreWin therefore returns whether it stored anything, and GameWin advances currentSublevel only on true. The increment now comes after SaveProgress instead of before it. Since the save receives its own values, and currentSublevel is a field of the screen and not of the record, that order does not change what is stored.

For the reward, suppose a loss has paid 30 and the revived match ends with 80 earned. The present expression gives max(0, 80 - 30), which is 50, and paid_ becomes 80. RewardDue(80, 30) gives the same 50. If the revived match has earned only 20, both forms give 0 and paid_ stays at 30. Three assertions hold the first payment, the top-up and the case that must not go negative.

I leave the level-based rule where it is in the switch. It is a single product of currentLevel and BaseAmount, and moving it would mean fixing the parameter type of BaseAmount in a second place for no gain. The score rule is worth moving because its factor of 10 depends on the role played, and on the arena manager being present at all. PlaysNeighbor returns false when there is no manager, so a score of 7 still earns 7 in that case.

In StartCounter I replace the test of the old value with a test after the step. The counter starts at 3, shows 2, 1 and "GO" after the first three waits, and goes to -1 on the fourth. Under the present lines the fourth wait finds old at 0 and starts the match; under the new lines it finds startCounter at -1, which is below 0, and starts the match at the same moment. The two tests differ only if the counter were already negative before a step, and the routine itself sets it to 3 at the beginning.

The statements at the end of the start countdown keep their order: the counter object is hidden, StartCounterComplete is raised, the default time scale returns, and only then does the arena start. The sound also stays attached to the labels 2, 1 and "GO", with no tick on the last step. The first label now comes from the same function as the others, and the starting number has one name that InitializeVariables uses as well.

GameLoose needs care about evaluation order. The ad gate must be asked last, and only when everything else holds. If the availability answer were a parameter of the rule, it would be evaluated every time. So MayOfferRevive covers just the setting, the seconds and whether the match was already revived, and the calls to CanRevivePlayer and the ad gate follow it behind &&. A gate whose function is empty still counts as no video, and a countdown of 0 still offers nothing.

The revive countdown keeps its fill even on the last step. With ReviveCountdown at 5, the fill goes through 0.8, 0.6, 0.4, 0.2 and 0, and the sixth step computes -0.2 just before the button is hidden. Share performs the same float division as today, so I do not clamp it here. I also do not assert on its float results; the integer rule SublevelsDone is what decides the bar, and that is what the assertions cover.

The static assertions are the new checks, and they cover the edges where these rules could slip: the last sub-level, a level of a single sub-level, 0 and -1 in a countdown, and a reward below what was paid. Tests that run the screen should still pin the parts that a pure function cannot show: that a second ending changes nothing, that the ad gate is not asked once a match has been revived, and that a win without a save leaves currentSublevel alone. GameManager and the controls keep calling the same members with the same signatures.

@@ -1,9 +1,13 @@
 // LMF_GamePlay: activation, the start countdown, the endings and the reward. The controls are in
 // LMF_GamePlayControls.cpp, the template reading in LMF_GamePlayConfig.cpp.
+//
+// What a match decides (progression, payment, revive offer, end of a countdown) stands in the
+// rules below, apart from the member functions that show it and save it.
 #include "framework/LMF_GamePlay.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "framework/LMFSettings.h"
 #include "framework/LMF_SaveSystem.h"
@@ -32,6 +36,115 @@
     if (GridManager* grid = GameManager::Instance().gManager.get()) grid->GameStart = running;
 }
 
+// ---- Rules: functions of plain values. They touch neither the screen nor the save, and the
+// examples under them are checked whenever this file is compiled.
+
+// The number the start countdown begins with: "3", "2", "1", "GO".
+constexpr int kStartCount = 3;
+
+// What the player's score is multiplied by when the player is the Neighbor.
+constexpr int kNeighborScoreFactor = 10;
+
+// Both countdowns take one step a second and keep 0 up for a full second, so they are over on the
+// step below 0 and not on 0 itself.
+constexpr bool CountdownOver(int counter) { return counter < 0; }
+static_assert(!CountdownOver(kStartCount));
+static_assert(!CountdownOver(0));
+static_assert(CountdownOver(-1));
+
+// The text of the start countdown at `counter`.
+std::string StartLabel(int counter) { return counter == 0 ? std::string("GO") : std::to_string(counter); }
+
+// The fill amount for `part` of `whole`; `whole` is at least 1.
+constexpr float Share(int part, int whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+
+// The sub-levels the progress bar counts as done. A win of the last sub-level has already moved
+// the level texts on to the new level, whose bar starts empty (a full bar under the new numbers
+// read as that level done).
+constexpr int SublevelsDone(int sublevel, int perLevel) { return sublevel < perLevel ? sublevel : 0; }
+static_assert(SublevelsDone(0, 3) == 0);
+static_assert(SublevelsDone(2, 3) == 2);
+static_assert(SublevelsDone(3, 3) == 0);
+
+// A place in the arcade progression, as the save holds it.
+struct ArcadePlace {
+    int level;
+    int sublevel;
+    bool operator==(const ArcadePlace&) const = default;
+};
+
+// Where a win at `played` leads: to the next sub-level, or from the last one to the start of the
+// next level.
+constexpr ArcadePlace AfterWin(ArcadePlace played, int perLevel) {
+    const int next = played.sublevel + 1;
+    return next < perLevel ? ArcadePlace{played.level, next} : ArcadePlace{played.level + 1, 0};
+}
+static_assert(AfterWin({1, 0}, 3) == ArcadePlace{1, 1});
+static_assert(AfterWin({1, 1}, 3) == ArcadePlace{1, 2});
+static_assert(AfterWin({1, 2}, 3) == ArcadePlace{2, 0});
+static_assert(AfterWin({4, 0}, 1) == ArcadePlace{5, 0});
+
+// Whether the settings and the match so far allow a revive. A countdown of no seconds offers
+// nothing (counting down from it would never end), and a match is revived once.
+constexpr bool MayOfferRevive(bool enabled, int seconds, bool alreadyRevived) {
+    return enabled && seconds > 0 && !alreadyRevived;
+}
+static_assert(MayOfferRevive(true, 5, false));
+static_assert(!MayOfferRevive(false, 5, false));
+static_assert(!MayOfferRevive(true, 0, false));
+static_assert(!MayOfferRevive(true, 5, true));
+
+// What a match earns under the score rule.
+constexpr int ScoreReward(int scoreFactor, bool asNeighbor) {
+    return asNeighbor ? scoreFactor * kNeighborScoreFactor : scoreFactor;
+}
+static_assert(ScoreReward(7, true) == 70);
+static_assert(ScoreReward(7, false) == 7);
+
+// What an ending pays. A revived match ends twice: its loss paid already, so its final outcome
+// pays only what the match earned beyond that, and never a negative amount.
+constexpr int RewardDue(int earned, int alreadyPaid) { return std::max(0, earned - alreadyPaid); }
+static_assert(RewardDue(30, 0) == 30);
+static_assert(RewardDue(80, 30) == 50);
+static_assert(RewardDue(20, 30) == 0);
+
+// ---- Steps that apply the rules to the arena and the save.
+
+// Ends the match and stops the arena; false when the match had ended before. The flag is set at
+// once and not after the dialogue's delay, so a loss that comes while the win dialogue is still
+// pending changes nothing.
+bool EndMatch(bool& ended) {
+    if (std::exchange(ended, true)) return false;
+    SetGameStart(false);
+    return true;
+}
+
+// Moves the saved place on after a win at `playedSublevel`; false without a save.
+bool StoreWin(int playedSublevel, int perLevel) {
+    SaveData* save = SaveData::Instance();
+    if (!save) return false;
+    const ArcadePlace next = AfterWin({save->Level, playedSublevel}, perLevel);
+    save->Level = next.level;
+    save->Sublevel = next.sublevel;
+    LMF_SaveSystem::SaveProgress();
+    return true;
+}
+
+// Whether the player is the Neighbor of the current arena; false when there is no arena manager.
+bool PlaysNeighbor() {
+    const GridManager* grid = GameManager::Instance().gManager.get();
+    return grid && grid->playerType == PlayerType::Neighbor;
+}
+
+// Adds a payment to both totals of the save. Without a save nothing is stored.
+void StoreReward(int amount) {
+    SaveData* save = SaveData::Instance();
+    if (!save) return;
+    save->HighScore += amount;
+    save->Coins += amount;
+    LMF_SaveSystem::SaveProgress();
+}
+
 }  // namespace
 
 void LMF_GamePlay::Awake() {
@@ -96,7 +209,7 @@
     GameManager& game = GameManager::Instance();
     game.Score = 0;
     UpdateScore();
-    startCounter = 3;
+    startCounter = kStartCount;
     rewardAmount = 0;
     GameEnded = false;
     revived_ = false;
@@ -168,12 +281,9 @@
     if (!save) return;
     SetText(SubCurrentLevel, std::to_string(save->Level));
     SetText(SubNextLevel, std::to_string(save->Level + 1));
-    // A win of the last sub-level has already moved the texts on to the new level, whose bar
-    // starts empty (a full bar under the new numbers read as that level done).
-    const int done = currentSublevel < SubLevelsPerLevel() ? currentSublevel : 0;
-    // With 3 sub-levels, currentSublevel 2 fills two thirds, and 3, reached by winning the last
-    // one, counts as 0. The divisor is at least 1.
-    SetFill(SubLevelProgress, static_cast<float>(done) / static_cast<float>(SubLevelsPerLevel()));
+    // With 3 sub-levels, currentSublevel 2 fills two thirds.
+    const int perLevel = SubLevelsPerLevel();
+    SetFill(SubLevelProgress, Share(SublevelsDone(currentSublevel, perLevel), perLevel));
 }
 
 void LMF_GamePlay::UpdateScore() { SetText(ScoreText, std::to_string(GameManager::Instance().Score)); }
@@ -182,26 +292,22 @@
     SetGameStart(false);
     SetTimeScale(LMFSettings::GetPauseTimeScale());
     SetActive(tapToPlay, true);
-    startCounter = 3;
-    SetText(StartCounterText, "3");
+    startCounter = kStartCount;
+    SetText(StartCounterText, StartLabel(startCounter));
     for (;;) {
         co_await engine::WaitForSeconds{1};
-        // The test uses the value before the step, so "GO" stays up for a full second: 3 becomes
-        // 2, 2 becomes 1, 1 becomes "GO", and the fourth wait, with old at 0, starts the match.
-        const int old = startCounter;
-        startCounter = old - 1;
-        if (old == 0) {
-            SetActive(StartCounterObject, false);
-            GameManager::Instance().StartCounterComplete();
-            SetTimeScale(LMFSettings::GetDefaultTimeScale());
-            // Set last, when the default time scale is back, so the match does not start at the
-            // pause scale.
-            SetGameStart(true);
-            co_return;
-        }
-        SetText(StartCounterText, startCounter == 0 ? std::string("GO") : std::to_string(startCounter));
+        startCounter -= 1;
+        // Three waits lead to 2, 1 and "GO"; the fourth ends the countdown.
+        if (CountdownOver(startCounter)) break;
+        SetText(StartCounterText, StartLabel(startCounter));
         PlaySingleSFX(SoundType::CountDown);  // a tick for 2, 1 and "GO"
     }
+    SetActive(StartCounterObject, false);
+    GameManager::Instance().StartCounterComplete();
+    SetTimeScale(LMFSettings::GetDefaultTimeScale());
+    // Set last, when the default time scale is back, so the match does not start at the pause
+    // scale.
+    SetGameStart(true);
 }
 
 void LMF_GamePlay::ContinueGame() {
@@ -212,25 +318,11 @@
 }
 
 void LMF_GamePlay::GameWin() {
-    // The flag is set at once and not after the delay, so a loss that comes while the win dialogue
-    // is still pending changes nothing.
-    if (GameEnded) return;
-    GameEnded = true;
-    SetGameStart(false);
+    if (!EndMatch(GameEnded)) return;
     if (EnableSublevelSystem) {
-        if (SaveData* save = SaveData::Instance()) {
-            // With 3 sub-levels, wins from 0 and 1 store 1 and 2; a win from 2 stores sub-level 0
-            // and the next level. currentSublevel itself then stays at 3, which UpdateSubLevelUI
-            // shows as an empty bar.
-            currentSublevel += 1;
-            if (currentSublevel < SubLevelsPerLevel()) {
-                save->Sublevel = currentSublevel;
-            } else {
-                save->Sublevel = 0;
-                save->Level += 1;
-            }
-            LMF_SaveSystem::SaveProgress();
-        }
+        // After a win of the last of 3 sub-levels the save holds sub-level 0, while
+        // currentSublevel stays at 3, which UpdateSubLevelUI shows as an empty bar.
+        if (StoreWin(currentSublevel, SubLevelsPerLevel())) currentSublevel += 1;
         // Comes after the save has changed, because the level texts are read from it.
         UpdateSubLevelUI();
     }
@@ -250,17 +342,14 @@
 }
 
 void LMF_GamePlay::GameLoose() {
-    if (GameEnded) return;
-    GameEnded = true;
-    SetGameStart(false);
+    if (!EndMatch(GameEnded)) return;
     looseLogic_ = StartCoroutine(GameLooseLogic());
-    // A countdown of no seconds offers nothing (counting down from it would never end). A match
-    // is revived once, and only a runner of the player's can be brought back.
-    const auto videoReady = [this] { return adGate.IsRewardVideoAvailable && adGate.IsRewardVideoAvailable(); };
-    // The ad gate is asked last, only when all the other conditions hold; a gate without that
-    // function counts as no video.
-    if (EnableReviveSystem && ReviveCountdown > 0 && !revived_ && GameManager::Instance().CanRevivePlayer() &&
-        videoReady()) {
+    // Only a runner of the player's can be brought back. The ad gate is asked last, only when all
+    // the other conditions hold; a gate without that function counts as no video.
+    const bool offerRevive = MayOfferRevive(EnableReviveSystem, ReviveCountdown, revived_) &&
+                             GameManager::Instance().CanRevivePlayer() && adGate.IsRewardVideoAvailable &&
+                             adGate.IsRewardVideoAvailable();
+    if (offerRevive) {
         SetActive(ReviveButton, true);
         reviveCountdown_ = StartCoroutine(StartReviveCountdown());
     } else {
@@ -292,10 +381,10 @@
     for (;;) {
         co_await engine::WaitForSeconds{1};
         reviveCounter -= 1;
-        SetFill(ReviveFill, static_cast<float>(reviveCounter) / static_cast<float>(ReviveCountdown));
-        // Ends at -1 and not at 0, so the offer stays for one more second with an empty fill: a
-        // countdown of 5 takes six waits.
-        if (reviveCounter <= -1) {
+        SetFill(ReviveFill, Share(reviveCounter, ReviveCountdown));
+        // The offer stays for one more second with an empty fill: a countdown of 5 takes six
+        // waits.
+        if (CountdownOver(reviveCounter)) {
             SetActive(ReviveButton, false);
             co_return;
         }
@@ -310,30 +399,18 @@
         case RewardMultipliers::Level: earned = currentLevel * GameReward.BaseAmount; break;
         case RewardMultipliers::Score: {
             const PlayerControls* player = world().FindObjectOfType<PlayerControls>(true);
-            const int s = player ? player->ScoreFactor() : 0;
-            const GridManager* grid = GameManager::Instance().gManager.get();
-            // A ScoreFactor of 7 earns 70 when playerType is Neighbor and 7 otherwise, also when
-            // there is no arena manager.
-            earned = grid && grid->playerType == PlayerType::Neighbor ? s * 10 : s;
+            earned = ScoreReward(player ? player->ScoreFactor() : 0, PlaysNeighbor());
             break;
         }
         default: break;  // no other rule pays
     }
-    // A revived match ends twice: its loss paid already, so its final outcome pays only what
-    // the match earned beyond that.
-    rewardAmount = std::max(0, earned - paid_);
-    // If the loss earned 30, it pays 30. A revived ending that has earned 80 then pays 50 and
-    // brings paid_ to 80; one that has earned 20 pays 0, never a negative amount.
+    rewardAmount = RewardDue(earned, paid_);
     paid_ += rewardAmount;
     SharedUtils::ShowMessage_LMF("Reward: " + std::to_string(rewardAmount) + " paid, " + std::to_string(earned) +
                                  " earned by the match");
-    // Both totals grow by the amount paid now, not by all the match earned, so a revived match is
-    // not added twice. Without a save the reward is still shown and counted in paid_.
-    if (SaveData* save = SaveData::Instance()) {
-        save->HighScore += rewardAmount;
-        save->Coins += rewardAmount;
-        LMF_SaveSystem::SaveProgress();
-    }
+    // The amount paid now is stored, not all the match earned, so a revived match is not added
+    // twice. Without a save the reward is still shown and counted in paid_.
+    StoreReward(rewardAmount);
     SetText(RewardText, std::to_string(rewardAmount));
     SetActive(RewardPanel, true);
 }
